Delete and rename do not reliably show the user which file they act on. When a file name holds bytes that are not valid UTF-8, the rename question and the messages for a failed rename or delete carry the raw escaped characters, not the readable form. After a delete is confirmed, the list is rebuilt and the old row number is selected again, so a different song can be highlighted if the folder has changed. The messages should use the readable form, and the highlight should be on the confirmed song, or on none if the rebuilt list lacks it. The file acted on must stay the same.

Delete and rename work on exact paths, and that part is sound. `RenameSongFile` passes `oldPath` through `EncodeFileName`, and `DeleteConfirmed` receives the path captured before the question. What goes wrong is what the user is told about the file. I see two forms of this: the text of the messages, and the row that is highlighted while a delete runs.

The messages first. A path in this program is lossless: `DecodeFileName` turns each byte that is not part of valid UTF-8 into a lone surrogate, U+DC00 plus the byte, so that the same file can be named again later. That form is meant for the file system. For people, `base/files.h` has `ShownFileName`, which puts U+FFFD in place of every escaped byte. The failure message for a rename concatenates `oldPath` directly, the failure message for a delete concatenates `path` directly, and the rename question uses `FileNameFromPath(old)` directly. All three hand lone surrogates to the dialog.

Take a file whose name is the bytes of `Caf`, then 0xE9, then `.mp3`, in `/music`. Its path text holds U+DCE9 after `Caf`. If the rename fails today, the message is "The file /music/Caf", U+DCE9, ".mp3 could not be renamed: " and the reason. With the conversion, the same message holds U+FFFD at that position. An ordinary path such as `/music/Beta.mp3` has no escaped byte, so its message reads exactly as it does now.

The highlight is the second form. After the confirmation, `DeleteMP3Click` calls `RefreshSongList` and then `Songs->Select(row)` with the index from before the rebuild. The comment there already admits that this index may now hold another song, and that is why `confirmed` is the path passed to `DeleteConfirmed`. The right file is therefore deleted, but the wrong one can be highlighted. This matters because `MoveToTrashOrAsk` may still ask whether to delete the file for good, and the user then answers with another song selected behind the question.

Suppose the list holds Alpha, Beta and Gamma, and the user deletes Beta, which is row 1. If Apple has appeared in the folder since the list was filled, the rebuilt list is Alpha, Apple, Beta, Gamma. `Select(1)` highlights Apple while Beta is being deleted. Looking the row up by `confirmed` gives 2, which is Beta. If nothing has changed in the folder, the lookup gives the same row as before.

The song may also be missing from the rebuilt list. `RefreshSongList` rebuilds from the song directory, so a song appended from another folder probably drops out, and so does a file that has vanished meanwhile. In that case the lookup returns -1, and `Select(-1)` selects none, as `ListPair` documents. I prefer that to keeping the old index as a fallback, because the fallback would highlight an unrelated song in just the case where the index is least trustworthy.

For the lookup I walk `Songs->Paths()` and compare each text with the exact path. Comparing the names in `List1` would be weaker, since two different files can show the same name once their escaped bytes have become U+FFFD. The walk decodes each row up to the match, which is linear in the length of the list. It happens once per confirmed delete, right after a full rebuild, so I see no need for an index.

For the messages, the two failure texts differ in one word and in the reason, so one small function in an unnamed namespace can build both and convert the path in a single place. The conversion must apply to the text alone. If I converted the path earlier, for example when `old` is read in `Renamemp3Click`, the rename would look for a file whose name really contains U+FFFD and would fail. So `old`, `oldPath` and `path` keep their exact form. I could also convert inside `ShowError`, but that function takes any text and does not know which part of it is a path. If a dialog does its own conversion as well, there is no harm, because U+FFFD is not an escaped byte.

The wording stays the same otherwise: "The file ", " could not be ", then "renamed" or "deleted", then ": " and the reason. The fixed reason "it is gone." for `Outcome::Gone` is kept, and so is the retry message for `EEXIST`, which names no path. The comment on the reselected row becomes false and has to be rewritten, and the comment at the top of the file should say which form of a name the messages use.

A test should use a name with an invalid byte, let both a rename and a delete fail, and check that the messages hold U+FFFD and no lone surrogate. It should also check that a successful rename of such a file still moves the right file. For the highlight, a test can add a file that sorts before the chosen song and have the scripted answer to a later question record the selected path. A last case should make the confirmed song disappear before the rebuild and expect no selected row.

@@ -1,9 +1,10 @@
 /*
  * Carries out file commands on the song list's selected row. Delete and rename act on the file's
- * path from the path list, then rebuild the list through RefreshSongList. Renaming goes through
- * RenameSongFile, which will not replace an existing file. Counting fills List3 with the names
- * matching the typed text only to report their number, and adding copies the selected name and
- * path to Form4's playlist entries.
+ * path from the path list, then rebuild the list through RefreshSongList. That path keeps the
+ * file name's own bytes; the rename question and the failure messages show it as ShownFileName
+ * gives it. Renaming goes through RenameSongFile, which will not replace an existing file.
+ * Counting fills List3 with the names matching the typed text only to report their number, and
+ * adding copies the selected name and path to Form4's playlist entries.
  */
 #include "playback/songfiles.h"
 
@@ -24,6 +25,29 @@
 #include "windows/form1.h"
 #include "windows/form4.h"
 
+namespace {
+
+// The row of the song list that holds exactly this path, -1 when none does. Paths are compared
+// and not names, since two different files can show the same name.
+int RowOfPath(const ListPair& songs, const QString& path) {
+    const MP3Mod::TextList& paths = songs.Paths();
+    for (qsizetype row = 0; row < paths.size(); ++row)
+        if (paths.at(row) == path)
+            return int(row);
+    return -1;
+}
+
+// Says that the file at path could not be renamed or deleted (the word given as action), and why.
+// Only the message takes the shown form of the path: the exact path, with its escaped bytes, is
+// the one that names the file, so callers keep using that.
+void ShowFileFailure(Dialogs& dialogs, const QString& path, const QString& action,
+                     const QString& reason) {
+    dialogs.ShowError(QStringLiteral("The file ") + MP3Mod::ShownFileName(path) +
+                      QStringLiteral(" could not be ") + action + QStringLiteral(": ") + reason);
+}
+
+} // namespace
+
 namespace MP3Mod {
 
 bool RenameSongFile(Dialogs& dialogs, const QString& oldPath, const QString& newPath) {
@@ -41,8 +65,7 @@
         dialogs.MsgBox(QStringLiteral("File already exists, please try again."),
                        QStringLiteral("Error."), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
     else if (error != 0)
-        dialogs.ShowError(QStringLiteral("The file ") + oldPath +
-                          QStringLiteral(" could not be renamed: ") + MP3Mod::ErrorText(error));
+        ShowFileFailure(dialogs, oldPath, QStringLiteral("renamed"), MP3Mod::ErrorText(error));
     return error == 0;
 }
 
@@ -69,10 +92,11 @@
     // meanwhile.
     names.setEnabled(false);
     form1_.Stats->setText(QStringLiteral("Please wait while I delete that file."));
-    // The list is rebuilt and the same row index reselected before deleting; that index may now
-    // hold another song, which is why the path captured before the question is the one passed on.
+    // The list is rebuilt before deleting, and the old row index may now hold another song. So the
+    // path captured before the question is the one passed on, and the row to select is looked up
+    // by that path; when the rebuilt list does not hold it, no row is selected.
     MP3Mod::RefreshSongList(form1_);
-    form1_.Songs->Select(row);
+    form1_.Songs->Select(RowOfPath(*form1_.Songs, confirmed));
     const bool deleted = DeleteConfirmed(confirmed);
     // Rebuilt again after the attempt so a deleted file's row disappears; on refusal or failure
     // the wait text stays in Stats.
@@ -91,9 +115,9 @@
     const MP3Mod::Deletion deletion = MP3Mod::MoveToTrashOrAsk(dialogs_, path);
     if (deletion.outcome == Outcome::Deleted || deletion.outcome == Outcome::Kept)
         return deletion.outcome == Outcome::Deleted;
-    dialogs_.ShowError(
-        QStringLiteral("The file ") + path + QStringLiteral(" could not be deleted: ") +
-        (deletion.outcome == Outcome::Gone ? QStringLiteral("it is gone.") : deletion.failure));
+    const QString reason =
+        deletion.outcome == Outcome::Gone ? QStringLiteral("it is gone.") : deletion.failure;
+    ShowFileFailure(dialogs_, path, QStringLiteral("deleted"), reason);
     return false;
 }
 
@@ -103,7 +127,9 @@
     if (form1_.List1->ListIndex() < 0 || old.isEmpty())
         return;
     const QString answer = dialogs_.InputBox(
-        QStringLiteral("What is the new filename you want for ") + MP3Mod::FileNameFromPath(old),
+        // The shown form is for the question alone; the rename below needs old as it is.
+        QStringLiteral("What is the new filename you want for ") +
+            MP3Mod::ShownFileName(MP3Mod::FileNameFromPath(old)),
         QStringLiteral("New Filename."));
     // The checks below test the name after CutMp3Extension and UnderscoresToBlanks, the one passed
     // on, while the slash test uses the raw answer.
